When ids are handed out from blocks, a type stops giving ids before its counter reaches the maximum id. As soon as fewer ids remain than the block size, the whole block is refused and the caller gets -1, although ids are still free. The larger the block, the more ids are lost.

Please let the remaining ids of a type be handed out, in rising order within the process, before -1 is answered. A type without a usable counter should still answer -1; one additional database request per call is acceptable there. Normal refills should cost what they cost today.

A refill in `TIdBlocks::Next` makes one request, `FReserve(typeId, size)`, and answers -1 when that comes back empty. `ReserveIds` binds `:top` to `kMaxId - count`, so a counter above that limit matches no row and the block is refused whole. That is right for `ReserveIds`, whose caller asked for exactly `count` ids. It is wrong for `Next`, whose caller wants a single id and does not care how large the block behind it is.

Take a block size of 1000 and a stored counter of 2147483000. `kMaxId` is 2147483647, so 647 ids are still free. Today `:top` is 2147482647, the update matches nothing, and `Next` returns -1. Every later call repeats the same refused request, so the 647 ids stay out of reach while the block size is 1000. With a block size of 1 the same counter would still deliver all of them.

An empty answer from `FReserve` does not say why it is empty: the type may have no row, its value may be negative, or the block may not fit. I therefore follow a refused block with a request for one id. If that is refused too, nothing can be reserved and -1 is correct. If it is granted, the caller has its id, and that id also tells the process where the counter stands. I prefer this to halving the block until something fits, because halving from a large block takes many statements, and a type without a row would pay for all of them on each call.

The single id alone would make the tail expensive, since each further call would try the full block, be refused, and ask again for one. The block already holds what is needed to avoid that: `block.Last` is the last id this process reserved, and it keeps its value once the block is used up. The counter only moves forward, so no more than `kMaxId - block.Last` ids can be left. I limit the request to that number. A fresh block has `Last` at 0, so its limit is far above any real block size and the first request keeps the configured size.

With the example values, the first call now asks for 1000, is refused, asks for 1 and returns 2147483001. The second call finds 646 ids above `block.Last` and asks for exactly 646. `:top` is then 2147483001, which equals the stored counter, so the update matches and the block runs from 2147483002 to 2147483647. Once those are used up, the limit would be 0, which I raise to 1. That single request is refused, and `Next` returns -1 after one statement.

I keep asking the database even when the process believes the type is used up. The database owns the counter, and if an administrator sets it back by hand, the granted single id overwrites `block.Last` and the following refills return to their normal size. For the same reason, a refill limited to one id stays on the refill path and does not use the `size == 1` branch. That branch stores nothing in the block, so an outdated `Last` would never be corrected there. Only the configured size selects it.

Other processes may move the counter between two refills, so `block.Last` is only a lower bound. A request limited by it can still be too large, and then the single id brings the process up to date again. No call makes more than two reservation requests. The first id of the new block must be computed from the count that was actually granted and not from `size`, so the helper returns both ends of the range. Otherwise a shortened block would start below the reserved ids and hand out duplicates.

Locking keeps its shape. The count is computed before `lock.unlock()`, and both requests run inside the existing `try`, so an error from the second one also clears `Refilling` and wakes the waiters. Waiting threads stay blocked across both requests, which preserves the rising order. The visible cost is for a type that has no row or a negative value: with a block size above 1 it now takes two statements to answer -1 instead of one.

A test can use a small fake `Reserve` that keeps a counter and records the requested counts. Starting it a few ids below `kMaxId` with a larger block size should yield each remaining id once, in order, and then -1, with requests for the block, for one id, for the exact rest, and finally for one. A second case should move the counter between refills to stand for another process. A third should throw from the single request and check that the next call can refill.

@@ -16,6 +16,7 @@
       " where typeid = :t and keyvalue >= 0 and keyvalue <= :top");
   q.ParamByName("n").SetInt64(count);
   q.ParamByName("t").SetInteger(typeId);
+  // A block that would pass kMaxId is refused whole; TIdBlocks then asks for less.
   q.ParamByName("top").SetInt64(kMaxId - count);
   if (q.ExecSQL() == 0) return std::nullopt;
   const auto last = static_cast<int64_t>(q.LastInsertId());
@@ -39,6 +40,35 @@
   return DbWrite({.Transaction = false}, [&](TDbQuery& q) { return RaiseCounter(q, typeId, value); });
 }
 
+namespace {
+
+// The ids one refill took: First to Last, both included.
+struct TIdRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// How many ids a refill asks for when lastSeen is the last id this process reserved (0: none yet).
+// The counter never goes back, so a block longer than the ids above lastSeen would be refused.
+// At least 1: that a type is used up is for the database to say.
+int64_t RefillCount(int64_t size, int64_t lastSeen) {
+  return std::clamp<int64_t>(kMaxId - lastSeen, 1, size);
+}
+
+// Reserves count ids or, when they are refused, a single one: near kMaxId a block may not fit
+// while ids are left, and the single id shows where the counter stands. nullopt when not even
+// one id can be had.
+std::optional<TIdRange> ReserveBlockOrOne(const TIdBlocks::TReserve& reserve, int32_t typeId,
+                                          int64_t count) {
+  if (std::optional<int64_t> last = reserve(typeId, count))
+    return TIdRange{*last - count + 1, *last};
+  if (count == 1) return std::nullopt;
+  if (std::optional<int64_t> id = reserve(typeId, 1)) return TIdRange{*id, *id};
+  return std::nullopt;
+}
+
+}  // namespace
+
 TIdBlocks::TIdBlocks(std::function<int64_t()> BlockSize, TReserve Reserve)
     : FBlockSize(std::move(BlockSize)), FReserve(std::move(Reserve)) {}
 
@@ -52,17 +82,19 @@
     FRefilled.wait(lock);
   }
   if (size == 1) {
-    // Nothing kept in memory: callers of one type ask the database side by side.
+    // Configured so: nothing kept in memory, callers of one type ask the database side by side.
+    // (A refill cut down to one id near kMaxId goes the way below and notes where it stands.)
     lock.unlock();
     std::optional<int64_t> id = FReserve(typeId, 1);
     return id ? static_cast<int32_t>(*id) : -1;
   }
   // One refill per type at a time, so the ids of a type rise within the process.
   block.Refilling = true;
+  const int64_t count = RefillCount(size, block.Last);
   lock.unlock();
-  std::optional<int64_t> last;
+  std::optional<TIdRange> range;
   try {
-    last = FReserve(typeId, size);
+    range = ReserveBlockOrOne(FReserve, typeId, count);
   } catch (...) {
     lock.lock();
     block.Refilling = false;
@@ -72,9 +104,10 @@
   lock.lock();
   block.Refilling = false;
   FRefilled.notify_all();
-  if (!last) return -1;
-  block.Next = *last - size + 1;
-  block.Last = *last;
+  if (!range) return -1;
+  block.Next = range->First;
+  // Kept when the block is used up: the next refill reckons from it how many ids are left.
+  block.Last = range->Last;
   return static_cast<int32_t>(block.Next++);
 }
 
